The symmetrisation tests for COSY and J-resolved peak lists only ever use one tolerance: the COSY command is run with the 0.05 ppm its form proposes, and the J-resolved thinning always with 1 Hz. So a command that ignored what the user types would still pass. Please cover a tolerance typed into each form: it must decide which peaks survive, be remembered for next time, and have no effect when the form is cancelled. Also check that different distances in Hz count relative to the point spacing, that J-resolved thinning can be undone, and that COSY thinning touches one data set alone.

Both symmetrisation commands open a one-value form and use the number in it as the tolerance. That number is the only thing the user controls here, and the present tests barely vary it. The COSY test calls `answer_value(&title, &value)` without a typed text, so it accepts whatever the form proposes. The J-resolved test calls `symmetrize_jres_data_set` with a literal 1.0 in both of its cases.

The consequence is easy to state. If the COSY command read the form and then passed a constant 0.05 on, the pair of calls in that test would behave just the same. Likewise, a J-resolved function that ignored its `distance_hz` argument and assumed 1 Hz would satisfy both rows of the table. I want inputs for which the typed number changes the outcome.

The COSY list already contains a suitable peak. The mirror of (40, 200) is (200, 40), and the nearest entry is (202.05, 40), which is 2.05 points off. With 10 ppm over 256 points, one point is 0.0390625 ppm, so the gap is about 0.08 ppm. The proposed radius of 0.05 ppm covers 1.28 points and the peak has to go. A radius of 0.25 ppm covers 6.4 points, so both halves of that pair should stay.

I choose 0.25 and not something close to 0.08 on purpose. The test should not depend on whether the radius in points is rounded, truncated or kept as a fraction, and 6.4 is far from 2.05 under any of these. The value is also exact in binary, so comparing it after it has gone through a text field and a settings file does not bring in a rounding question. The peaks of the list are much further apart than 6.4 points, so the larger radius creates no accidental partners among them.

For the J-resolved list, what should count is the distance in points, that is, the distance in Hz divided by `hz_per_point`. Today 1 Hz at 0.25 Hz per point gives 4 points and keeps 2 peaks, and 1 Hz at 0.5 Hz per point gives 2 points and keeps 4. I add the two crossed combinations: 0.5 Hz at 0.25 Hz per point is again 2 points and must keep 4, while 2 Hz at 0.5 Hz per point is again 4 points and must keep 2. With a function stuck at 1 Hz, these two rows would give 2 and 4 instead, so they fail exactly when the argument is ignored.

The header describes the J-resolved function as saving the undo copy first, just as it does for the COSY one. The J-resolved loop does not check that at present, so I call `undo_swap_peak_list` at the end of each case, with the same arguments as the COSY test uses. I then expect five peaks and the lone peak at (30, 150) among them. That peak is dropped in every case, so its return shows that the old list came back.

To test Cancel I need the scripted form to end with another button. `answer_value` always finishes with a click on OK. I give it a fourth parameter for the button text, with "OK" as its default, so existing calls keep their meaning. The alternative is to write out the step vector in each new test, but that would repeat the check and the retyping that the helper already does.

Cancelling after typing is more telling than cancelling an untouched form. `WDialog.h` says that the caller's variables are written back only when the dialog is confirmed or left by "Next >" or "< Back", so a typed 0.25 must vanish. I check that in two ways: the peak list has the same positions in the same order, and the next form still proposes the old default, 0.05 for COSY and 1.0 for J-resolved. I prefer the second check to looking for a missing settings file, because it states what the user sees and does not forbid a harmless save of the old value.

After OK, the typed value should be stored under `kManipEpsKey` or `kSymmetrizeJresKey`. I read the key directly and also open the form once more. For COSY this last form is only looked at and cancelled. For J-resolved I restore the list and accept the proposal. With 0.5 Hz remembered the command keeps 4 peaks again, whereas the default of 1 Hz would keep 2 at this spacing. That the J-resolved command saves its distance is an inference from the key and default declared beside the COSY ones, and it is probably handled in the same way.

The command-level J-resolved test also exercises a path that the direct calls skip, namely a J-resolved data set that passes through the form and is then thinned. I reuse the `jres` helper as it is. I expect the redraw after the command to cope with this simple object, as it does with the COSY one, but that is worth confirming when the test first runs.

`spectrum_2d` already accepts a number of data sets, which suits one more check. With the same list in two data sets, thinning the second with 0.05 ppm must leave the first as it was. Thinning the first with 0.25 ppm afterwards must keep (40, 200) there, while the second still lacks it. This ties each radius to the data set it was given for, without a form in between. I do not assert anything about which data sets the command itself visits, because neither the header nor the present tests settle that.

Since several tests now need the same two lists, I turn them into the functions `cosy_peaks` and `jres_peaks` next to `peak_at`. The comments that explain the geometry move with them. The COSY comment currently calls the partner "beyond the 0.05 ppm radius", which is only true for one of the radii now used, so it gives the distance and leaves the verdict to each test. A small `has_peak_at` replaces repeated searches in the new tests. It relies on `std::find`, so I include `<algorithm>` explicitly.

The diagonal peak at (100, 100) needs some care. It is its own mirror, and the present COSY test deliberately leaves open whether it stays. The new COSY tests follow that: they ask for the four peaks of the two pairs by position and never for an exact count. The J-resolved counts are exact because the existing table already fixes them for the same distances in points.

Nothing in the commands changes, and no existing expectation is weakened. The J-resolved table keeps its two rows with the 1 Hz now written out, and the trace message names both numbers so that a failing combination can be identified. What the tests pin down afterwards is that the tolerance travels from the form or the argument to the peak list, is remembered after OK and is forgotten after Cancel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     std::vector<std::pair<float, float>> out;
     for (int k = 0; k < peak_count(o, i); ++k) out.emplace_back(peak_list(o, i)[k].w1, peak_list(o, i)[k].w2);
     return out;
+}
+
+// True when the list of data set i holds a peak at exactly this position.
+bool has_peak_at(ViewerObject* o, float w1, float w2, int i = 0) {
+    const auto all = positions(o, i);
+    return std::find(all.begin(), all.end(), std::pair<float, float>{w1, w2}) != all.end();
+}
+
+// For a spectrum of 10 x 10 ppm and 256 x 256 points: (150, 60) and (60, 150)
+// mirror each other exactly; (40, 200) has its partner 0.08 ppm (about 2
+// points) away, so the radius decides whether that pair stays.
+std::vector<PeakRecord> cosy_peaks() {
+    return {peak_at(150, 60), peak_at(40, 200), peak_at(60, 150), peak_at(202.05f, 40), peak_at(100, 100)};
+}
+
+// For 128 rows: columns 100 and 200 each hold a pair mirrored about row 64;
+// the lone peak at (30, 150) has no mirror. Column 100's rows come 2 points
+// close to the next column's first row.
+std::vector<PeakRecord> jres_peaks() {
+    return {peak_at(60.4f, 100.2f), peak_at(68.1f, 100.7f), peak_at(62.0f, 200.0f), peak_at(66.0f, 200.0f),
+            peak_at(30.0f, 150.0f)};
 }
 
 class PeakDisplayCmdTest : public MouseWindowTest {
@@ -92,9 +114,10 @@
                     plat::button_check_set(d->controls[f], true);
         });
     }
-    // The one-value form: its title and value are noted, then OK (or the
-    // value typed first).
-    void answer_value(std::string* title, std::string* value, const char* typed = nullptr) {
+    // The one-value form: its title and value are noted, the new value is
+    // typed if there is one, then the button is clicked.
+    void answer_value(std::string* title, std::string* value, const char* typed = nullptr,
+                      const char* button = "OK") {
         // This step runs first, so value holds what the form proposes and not what is typed
         // afterwards. It writes through the pointers while the command runs, so both strings must
         // still exist then.
@@ -104,7 +127,7 @@
         })};
         if (typed != nullptr)
             for (plat::ScriptStep& s : forms_test::retype(0, typed)) steps.push_back(std::move(s));
-        steps.push_back(plat::step_click("OK"));
+        steps.push_back(plat::step_click(button));
         plat::script_push(std::move(steps));
     }
 };
@@ -171,11 +194,7 @@
     // Cleared first, so that the later check shows that thinning the list does not mark it as
     // changed.
     o->data_sets[0].peaks_changed = 0;
-    // (150, 60) and (60, 150) mirror each other exactly; (40, 200) has its
-    // partner 0.08 ppm (about 2 points) away, beyond the 0.05 ppm radius.
-    const std::vector<PeakRecord> list = {peak_at(150, 60), peak_at(40, 200), peak_at(60, 150),
-                                          peak_at(202.05f, 40), peak_at(100, 100)};
-    set_peak_list(o, 0, list);
+    set_peak_list(o, 0, cosy_peaks());
     std::string title, value;
     answer_value(&title, &value);
     symmetrize_cosy_peaks(rec_);
@@ -199,6 +218,52 @@
     // All five peaks are back, including the ones that were dropped, so the command must have kept
     // the old list for undo before replacing it.
     EXPECT_EQ(peak_count(o, 0), 5);
+}
+
+TEST_F(PeakDisplayCmdTest, CosyTakesTheRadiusTypedIntoTheForm) {
+    ViewerObject* o = spectrum_2d(10.0f, 10.0f);
+    set_peak_list(o, 0, cosy_peaks());
+    const auto before = positions(o);
+    std::string title, value;
+
+    // Cancel after typing: the list keeps its peaks and their order.
+    answer_value(&title, &value, "0.25", "Cancel");
+    symmetrize_cosy_peaks(rec_);
+    EXPECT_EQ(positions(o), before);
+
+    // The cancelled radius was not remembered, so the form proposes the default again. 0.25 ppm is
+    // 6.4 points, well beyond the 2.05 points between (202.05, 40) and the mirror of (40, 200), so
+    // both pairs stay.
+    answer_value(&title, &value, "0.25");
+    symmetrize_cosy_peaks(rec_);
+    EXPECT_EQ(std::stod(value), 0.05);
+    EXPECT_TRUE(has_peak_at(o, 40, 200));
+    EXPECT_TRUE(has_peak_at(o, 202.05f, 40));
+    EXPECT_TRUE(has_peak_at(o, 60, 150));
+    EXPECT_TRUE(has_peak_at(o, 150, 60));
+    EXPECT_DOUBLE_EQ(settings_load_double(kManipEpsKey, 0.0), 0.25);
+
+    // The next form starts from the radius used last.
+    answer_value(&title, &value, nullptr, "Cancel");
+    symmetrize_cosy_peaks(rec_);
+    EXPECT_EQ(std::stod(value), 0.25);
+}
+
+TEST_F(PeakDisplayCmdTest, CosyRadiusActsOnTheGivenDataSetAlone) {
+    ViewerObject* o = spectrum_2d(10.0f, 10.0f, 2);
+    for (int i = 0; i < 2; ++i) set_peak_list(o, i, cosy_peaks());
+    const auto before = positions(o, 0);
+
+    ASSERT_EQ(symmetrize_cosy_data_set(o, 1, 0.05f), 0);
+    EXPECT_EQ(positions(o, 0), before);
+    EXPECT_TRUE(has_peak_at(o, 150, 60, 1));
+    EXPECT_FALSE(has_peak_at(o, 40, 200, 1));
+
+    // The wider radius keeps the loose pair in the first data set and does not bring it back in
+    // the second.
+    ASSERT_EQ(symmetrize_cosy_data_set(o, 0, 0.25f), 0);
+    EXPECT_TRUE(has_peak_at(o, 40, 200, 0));
+    EXPECT_FALSE(has_peak_at(o, 40, 200, 1));
 }
 
 TEST_F(PeakDisplayCmdTest, CosyNeedsASquareSpectrum) {
@@ -240,27 +305,56 @@
 }
 
 TEST_F(PeakDisplayCmdTest, JresThinningDistanceFollowsThePointSpacing) {
-    // Columns 100 and 200 each hold a pair mirrored about row 64; the
-    // lone peak at (30, 150) has no mirror. Column 100's rows come 2 points
-    // close to the next column's first row.
-    const std::vector<PeakRecord> list = {peak_at(60.4f, 100.2f), peak_at(68.1f, 100.7f), peak_at(62.0f, 200.0f),
-                                          peak_at(66.0f, 200.0f), peak_at(30.0f, 150.0f)};
     struct Case {
-        double hz_per_point;  // 1 Hz: 4 points at 0.25, 2 points at 0.5
+        double hz_per_point;
+        double distance_hz;  // divided by hz_per_point: 4, 2, 2 and 4 points
         int kept;
-    } cases[] = {{0.25, 2}, {0.5, 4}};
+    } cases[] = {{0.25, 1.0, 2}, {0.5, 1.0, 4}, {0.25, 0.5, 4}, {0.5, 2.0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz_per_point);
+        SCOPED_TRACE(testing::Message() << c.distance_hz << " Hz at " << c.hz_per_point << " Hz per point");
         free_all_objects(&s());
         ViewerObject* o = jres(c.hz_per_point);
-        set_peak_list(o, 0, list);
-        ASSERT_EQ(symmetrize_jres_data_set(o, 0, 1.0), 0);
-        // The same 1 Hz gives different results. At 0.5 Hz per point it spans 2 points and both
-        // pairs survive; at 0.25 Hz it spans 4 points and two more peaks are thinned out.
+        set_peak_list(o, 0, jres_peaks());
+        ASSERT_EQ(symmetrize_jres_data_set(o, 0, c.distance_hz), 0);
+        // Only the distance in points counts. Over 2 points both pairs survive; over 4 points two
+        // more peaks are thinned out, whichever of the two numbers makes the difference.
         EXPECT_EQ(peak_count(o, 0), c.kept);
         for (const auto& p : positions(o)) EXPECT_NE(p.first, 30.0f);
         EXPECT_EQ(o->data_sets[0].peaks_changed, 0);
-    }
+
+        // Undo gives the old list back, the lone peak included.
+        undo_swap_peak_list(o, 0, 0);
+        EXPECT_EQ(peak_count(o, 0), 5);
+        EXPECT_TRUE(has_peak_at(o, 30.0f, 150.0f));
+    }
+}
+
+TEST_F(PeakDisplayCmdTest, JresTakesTheDistanceTypedIntoTheForm) {
+    ViewerObject* o = jres(0.25);
+    set_peak_list(o, 0, jres_peaks());
+    const auto before = positions(o);
+    std::string title, value;
+
+    // Cancel after typing: the list keeps its peaks and their order.
+    answer_value(&title, &value, "0.5", "Cancel");
+    symmetrize_jres_peaks(rec_);
+    EXPECT_EQ(positions(o), before);
+
+    // The form proposes the default of 1 Hz again. The typed 0.5 Hz is 2 points here and keeps
+    // both pairs, where 1 Hz would leave two peaks.
+    answer_value(&title, &value, "0.5");
+    symmetrize_jres_peaks(rec_);
+    EXPECT_EQ(std::stod(value), 1.0);
+    EXPECT_EQ(peak_count(o, 0), 4);
+    EXPECT_FALSE(has_peak_at(o, 30.0f, 150.0f));
+    EXPECT_DOUBLE_EQ(settings_load_double(kSymmetrizeJresKey, 0.0), 0.5);
+
+    // The next form proposes the distance used last, and accepting it gives the same result.
+    set_peak_list(o, 0, jres_peaks());
+    answer_value(&title, &value);
+    symmetrize_jres_peaks(rec_);
+    EXPECT_EQ(std::stod(value), 0.5);
+    EXPECT_EQ(peak_count(o, 0), 4);
 }
 
 TEST_F(PeakDisplayCmdTest, JresCommandRefusesOtherSpectra) {
